The excerpt tests use a wave file that is silent except for seconds 10 to 12. Most excerpts of it are therefore plain silence, and a piece cut from the wrong place can pass. This affects the start before zero, which should give the beginning, and the short piece at the end: both are checked without asking what is heard in them. Please make the test sound tell the places of the file apart, and check the position of excerpts across the file, including a start between two whole seconds. The existing checks should keep their strictness.

The fixture makes 20 seconds of zero samples and writes a tone only from second 10 to second 12. That is enough for an excerpt that touches the tone, because the edges of the tone fix the position. It says nothing about an excerpt that misses the tone, since every silent stretch of the file sounds the same.

Two checks in the test for the end of the file suffer from this. The excerpt from 18.5 is only measured: its length must be 1500 ms, give or take 20. With the present sound, 1.5 seconds taken from second 5 would be just as silent and just as long, so they would pass. The start of -1.0 is only asked for success, with "the beginning" as the message, although the comment above it says that the piece is taken from the beginning. An excerpt from second 4 would satisfy that line too.

I could add a second tone at the start and a third at the end. That would help these two cases, but it would leave the same ambiguity between them. What I want is a sound in which any four seconds in a row identify themselves. With a tone or silence in each second there are 16 possible groups of four, and 20 seconds have 17 whole-second starts, so one repetition cannot be avoided. An order exists in which the starts 0 to 15 all differ, and I write it down as a string of marks: `###....#..##.#.####.`, where `#` is a tone and `.` is silence.

Another way would be to give each second its own loudness. I decide against it, because exact levels depend on what happens to the samples between the file and the decoded excerpt, and closely spaced levels would need tight tolerances. The tests already separate a tone from silence with the limits 0.3 and 0.01. Keeping the amplitude of 0.5 and the same square wave means that these limits still fit.

The order of the marks is not arbitrary in one respect. The marks of seconds 9 to 12 are `.##.`, which is what the present sound has there. Sample 80000 belongs to second 10 and is a tone under both fixtures, and sample 96000 begins second 12 and is silent under both. The check that the last stretch of an excerpt, from 3.05 to 4.0, stays below 0.01 therefore holds as before if that excerpt starts at second 9, as its neighbours suggest.

To compare an excerpt with the marks I need the reverse direction, so `heard` turns a decoded sound back into a string with one mark for each whole second. It reuses `loudness` and stays 0.05 s clear of both edges of a second, so a small shift from rounding to frames does not spoil a mark. A mean that is neither above 0.3 nor below 0.01 becomes `?`. Such a second matches no mark in the file, so a half-covered second fails the comparison and is easy to recognise in the output.

The main new test walks through the starts 0 to 15. For each one it expects 4000 ms and the four marks that the file has from there. From second 3 the expected string is `....`, and from second 7 it is `#..#`. With the present sound the first excerpt would be silent throughout and could not be told apart from one that starts at second 4. I stop before second 16 because its marks, `###.`, repeat those of second 0, and because an excerpt that ends exactly with the file belongs with the end cases, where the length already has some slack.

The usefulness of this test rests on the marks being distinct, and someone may change the string later without noticing that property. The loop therefore first looks up the expected four marks in the whole string and requires that they are found at the start itself. `find` returns the first occurrence, so if this holds for every start from 0 to 15, no two of those groups are equal.

Whole seconds alone would not notice a start that is rounded down. A start of 9.5 covers the file up to 13.5, so the excerpt should be silent for half a second, sound until 2.5, be silent until 3.5 and sound again to its end. If the fraction were dropped, the tone would begin at 1.0 instead, and the stretch from 0.55 to 2.45 would be partly silent. Its mean would be about 0.38, which is still above 0.3. The stretch from 2.55 to 3.45 catches the error clearly, because it would then hold almost half a second of tone where silence is expected.

For the excerpt from 18.5 the length check keeps its values, and the content is checked as well. Second 18 is a tone and second 19 is silent, so the excerpt should sound for its first half second and then be silent. I measure the silence only up to 1.4 s: the length may be as short as 1480 ms, and `loudness` reads samples with `at`, which throws beyond the end.

For the start of -1.0 I keep the present check of success and then compare what is heard with the first three marks, `###`. The neighbouring comment promises the beginning of the file but does not say whether the second before zero counts towards the four seconds. I therefore do not pin a length here. Three marks are enough to rule out the quiet middle of the file, where an error could hide until now.

Nothing outside the tests has to change. `ZLSoundExcerpt::Seconds` is declared as 4.0, so the loop can take the length of its expected marks from there. The strings need `<string>` and `<string_view>`, and `starts_with` needs C++20, which the test sounds already rely on through `std::ranges`. The comment at the top describes the old sound, so it has to describe the marks instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZLSoundExcerpt cuts a four-second piece out of a wave file from a given second on,
  * and that it hands those bytes to a sound output or reports why it cannot. The fixture writes a
- * 20-second file that is silent except for seconds 10 to 12, so the loudness of stretches of a
- * decoded excerpt shows where it was taken from. bytesOf is checked for length, position, a short
- * piece at the end, starts past the end or before zero, and a missing file. play is checked
+ * 20-second file in which each second is either a tone or silence, in an order that makes the four
+ * seconds from each of the seconds 0 to 15 on differ, so the loudness of stretches of a decoded
+ * excerpt shows where it was taken from. bytesOf is checked for length, position, a short piece at
+ * the end, starts past the end or before zero, and a missing file. play is checked
  * through a factory lambda that records the bytes it receives, and through the didFail signal.
  */
 #include "delivery/fit/ZLSoundExcerpt.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 class ZLSoundExcerptTest : public testing::Test {
@@ -26,14 +30,19 @@
     // already points into it; each test gets its own freshly written file.
     ZLSoundExcerptTest() { EXPECT_TRUE(ZLShowSounds::write(m_path, samples())); }
 
-    /// Silence but for the seconds 10 to 12.
+    /// One mark for each second of the file: '#' is a tone and '.' is silence. The four marks from
+    /// a second on are different ones for each of the seconds 0 to 15.
+    static constexpr std::string_view Marks = "###....#..##.#.####.";
+
+    /// The sound that the marks describe.
     [[nodiscard]] static ZLShowSounds::Samples samples()
     {
         // Every sample starts at zero, which is silence.
-        ZLShowSounds::Samples samples(std::size_t(20) * ZLShowSounds::SamplesPerSecond);
-        for (std::size_t at = std::size_t(10) * ZLShowSounds::SamplesPerSecond;
-            at < std::size_t(12) * ZLShowSounds::SamplesPerSecond; ++at)
-            samples[at] = at % 8 < 4 ? 0.5F : -0.5F;
+        ZLShowSounds::Samples samples(Marks.size() * ZLShowSounds::SamplesPerSecond);
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            if (Marks.at(at / ZLShowSounds::SamplesPerSecond) == '#')
+                samples[at] = at % 8 < 4 ? 0.5F : -0.5F;
+        }
         return samples;
     }
     /// Mean of what is heard between two seconds of an excerpt.
@@ -49,6 +58,17 @@
         // Mean absolute sample value: 0.0 over silence and 0.5 over the tone, which is why the
         // tests compare with 0.01 and 0.3.
         return sum / double(last - first);
+    }
+    /// The marks of the whole seconds of an excerpt; '?' is neither a tone nor silence.
+    [[nodiscard]] static std::string heard(const ZLSoundSamples& sound)
+    {
+        std::string marks;
+        for (int second = 0; second < sound.milliseconds() / 1000; ++second) {
+            // Clear of both edges, as a cut may be off by a few frames.
+            const double mean = loudness(sound, second + 0.05, second + 0.95);
+            marks += mean > 0.3 ? '#' : mean < 0.01 ? '.' : '?';
+        }
+        return marks;
     }
 
     QTemporaryDir m_folder;
@@ -69,18 +89,58 @@
     EXPECT_LT(loudness(sound.value(), 3.05, 4.0), 0.01);
 }
 
+TEST_F(ZLSoundExcerptTest, IsTakenFromEachSecondThatIsAskedFor)
+{
+    const auto length = std::size_t(ZLSoundExcerpt::Seconds);
+    // The last start, second 16, is left out: its marks are those of second 0 again.
+    for (std::size_t start = 0; start + length < Marks.size(); ++start) {
+        SCOPED_TRACE(start);
+        const std::string_view expected = Marks.substr(start, length);
+        ASSERT_EQ(Marks.find(expected), start) << "the marks do not tell the places apart";
+        const auto bytes = ZLSoundExcerpt::bytesOf(m_path, double(start));
+        ASSERT_TRUE(bytes);
+        const auto sound = ZLSoundSamples::decode(bytes.value());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound.value().milliseconds(), 4000);
+        EXPECT_EQ(heard(sound.value()), expected);
+    }
+}
+
+TEST_F(ZLSoundExcerptTest, BeginsBetweenTwoSeconds)
+{
+    // Seconds 9.5 to 13.5 of the file: the edges of the tones lie at 0.5, 2.5 and 3.5 seconds.
+    const auto bytes = ZLSoundExcerpt::bytesOf(m_path, 9.5);
+    ASSERT_TRUE(bytes);
+    const auto sound = ZLSoundSamples::decode(bytes.value());
+    ASSERT_TRUE(sound);
+    EXPECT_LT(loudness(sound.value(), 0.0, 0.45), 0.01);
+    EXPECT_GT(loudness(sound.value(), 0.55, 2.45), 0.3);
+    EXPECT_LT(loudness(sound.value(), 2.55, 3.45), 0.01);
+    EXPECT_GT(loudness(sound.value(), 3.55, 3.95), 0.3);
+}
+
 TEST_F(ZLSoundExcerptTest, IsShorterAtTheEndAndNothingBehindIt)
 {
     // From 18.5 s only 1.5 s of the 20-second file remain, so the excerpt is shorter than four
     // seconds; 20 ms of slack allow for rounding to whole frames.
     const auto last = ZLSoundExcerpt::bytesOf(m_path, 18.5);
     ASSERT_TRUE(last);
-    EXPECT_NEAR(ZLSoundSamples::decode(last.value()).value().milliseconds(), 1500, 20);
+    const auto sound = ZLSoundSamples::decode(last.value());
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound.value().milliseconds(), 1500, 20);
+    // Half of second 18, which is a tone, and then second 19, which is silent.
+    EXPECT_GT(loudness(sound.value(), 0.05, 0.45), 0.3);
+    EXPECT_LT(loudness(sound.value(), 0.55, 1.4), 0.01);
     // A start past the end gives no bytes, while a negative start is accepted and taken from the
     // beginning.
     EXPECT_FALSE(ZLSoundExcerpt::bytesOf(m_path, 25.0));
-    EXPECT_TRUE(ZLSoundExcerpt::bytesOf(m_path, -1.0)) << "the beginning";
     EXPECT_FALSE(ZLSoundExcerpt::bytesOf(m_folder.filePath(u"missing.wav"_s), 0.0));
+    const auto early = ZLSoundExcerpt::bytesOf(m_path, -1.0);
+    ASSERT_TRUE(early) << "the beginning";
+    const auto beginning = ZLSoundSamples::decode(early.value());
+    ASSERT_TRUE(beginning);
+    const std::string marks = heard(beginning.value());
+    EXPECT_TRUE(marks.starts_with(Marks.substr(0, 3))) << marks;
 }
 
 TEST_F(ZLSoundExcerptTest, PlaysAndSaysWhatCannotBePlayed)
